On the sensors page, a change that concerns one card throws away the widgets of all three. When the thermal state becomes unavailable, or a fan appears, the temperature table is destroyed and created again although its own rows are the same, and it loses focus and any other state its widgets hold. Each card should follow the state on its own: a notice, row or note that comes or goes in one card must leave the widgets of the other two in place. Card titles, texts, order and layout should stay as they are.

The sensors page shows three cards: Temperatures, Fans and Thermal. All of them are built by a single `LiveDetail`, which `makePage` creates with one build function and one shape function. `LiveDetail::update` compares the new shape key with the current one. If the keys match, it runs the recorded updaters; otherwise it clears the updaters, deletes its content and calls the build function again.

The cause of the problem is that `shape` describes the whole page in one key. It puts the reason for the sensors, the reason for the thermal state, the presence of a sample and the unverified note into four fixed places, and then adds the labels of the temperature rows and the fan rows. Any difference in any of these parts means a full rebuild, because the content that gets deleted is the column holding every card.

Take a state with a sample, no reasons, a verified sensor map, the temperature groups "CPU" and "Battery", and one fan labelled "Fan 1". The present parts are "", "", "sample", "", "CPU", "Battery", "Fan 1". If the thermal feed then fails with the reason "Not available", only the second part changes, yet the temperature table and the fan list are deleted and created again with the same rows. Whatever those widgets held, focus for example, goes with them.

This contradicts the intent that the page states about itself. The comment in `rebuild` says that updating in place keeps the scroll position, focus and widgets. That holds for changed figures, but not for a change of shape, and today a change of shape in one card counts as a change of shape in all of them.

The remedy is to give each card a `LiveDetail` of its own with a shape function that covers only that card. `temperaturesShape` takes the sensors reason, the presence of a sample, the unverified note and the group labels. `fansShape` takes the presence of a sample and the fan labels. `thermalShape` takes only the thermal reason, because the pill accepts any optional status and `PageStats::setRows` already adds or removes rows at the end.

With the same example, the temperatures parts are "", "sample", "", "CPU", "Battery" before and after the thermal failure, and the fans parts are "sample", "Fan 1" both times. Those two cards only run their updaters. The thermal part goes from "" to "Not available", so the pill and the stats give way to the notice, and nothing else is rebuilt. If instead a second fan labelled "Fan 2" appears, only the fans parts gain an entry, and only the fan list is created again.

I put each `LiveDetail` inside its `PageCard` rather than around it. The titles are constant, so the frame never has a reason to be replaced, and the card row keeps receiving cards as its direct children, just as it does now. Wrapping the cards from outside would put an extra widget between the row and the card frame, and the row's stretching to equal height would then depend on how that wrapper passes the height on. It also means that the three functions can return just the body, so the title no longer appears twice for a card that can show a notice.

The page still needs one detail to hand to `ModulePage`, and `updatePage` finds it by casting to `Detail`. I keep that type for the outer widget and give it a constant shape, since all three cards exist in every state. It builds its column once, and from then on each update runs three updaters, each of which forwards the state to one card's body. A dedicated container class would do the same job, but it would repeat forwarding that `LiveDetail` already offers, and `updatePage` would have to change for it.

Nesting raises a question about lifetimes. The outer updaters keep plain pointers to the bodies. That is safe because the outer content is never deleted while its updaters can still run: its key is always the empty string, so after the first build the comparison always succeeds. A body that rebuilds clears its own updater list, not the outer list that is being iterated at that moment, so the loop in the outer `update` is not disturbed.

It matters which detail the body functions receive. The build function of each body is called with the inner `LiveDetail`, so the updaters for the table, the list and the pill are recorded there and disappear together with the widgets they point to. If they were recorded on the outer detail, a rebuilt card would leave a dangling pointer behind. `liveCard` therefore records exactly one updater on the page, for the body itself, and leaves everything else to the body.

The sensors feed serves two cards, so its failure still has to reach both. When the sample disappears, the temperatures key changes through the reason and the sample part, and the fans key changes because "sample" becomes empty. The thermal card stays untouched. If only the text of the sensors reason changes while there is no sample, the temperatures card is rebuilt to show the new notice, and the fan list stays. That is correct, because `FanList` is given the fans, the sample flag and the hue, but never the reason.

Separate keys also remove a small ambiguity. At present the group labels and the fan labels follow each other without a boundary, so one group label and no fan gives the same parts as no group and one fan with that label. Real labels make this unlikely, but with a key per card it can no longer arise. I keep the "sample" part in the temperatures key, so that the table is still built again when a first sample arrives without any groups, as it is today.

Some comments have to follow. The file header explains that a value needs an updater or a place in the shape key, and this now refers to the key of the card that shows the value. The remark about the hue speaks of cards built later, whereas from now on it is the bodies that are built later. The remark in `rebuild` should say that focus and widgets stay in the cards whose shape is unchanged. No signature in the header changes, and the page's callers see the same titles and texts in the same order.

A test should build a page with `makePage`, hold guarded pointers to the temperature table, the fan list and the thermal pill, and call `updatePage` with one change at a time. A thermal reason should destroy only the pill, a new fan should replace only the fan list, and a sensors failure should leave only the pill alive. A state that differs only in figures should keep all three. It is also worth checking that a card which has been rebuilt takes the figures of the next state, because that shows its new updaters were recorded on the right detail. The equal height of the fans and thermal cards probably needs a look on screen as well, since each body now sits one layout deeper inside its card.

@@ -2,9 +2,11 @@
  * Builds the sensors page from a state and keeps it current in place. Each new revision of the
  * session's sensors state calls rebuild, which makes the page the first time and afterwards passes
  * the state to updatePage. The summary, key figures and chart go to the ModulePage, while the
- * three cards live in a LiveDetail. The card functions create widgets and record updaters for
- * them; shape decides whether those updaters suffice or the cards must be built again. A value
- * shown in a card therefore needs either an updater or a place in the shape key.
+ * three cards form its detail. Each card keeps its frame and title and holds a LiveDetail of its
+ * own. The body functions create the widgets inside a card and record updaters for them; the
+ * card's shape function decides whether those updaters suffice or the body must be built again. A
+ * value shown in a card therefore needs either an updater or a place in that card's shape key, and
+ * a new shape in one card leaves the widgets of the other two alone.
  */
 #include "App/Pages/Qt/SensorsPage.h"
 
@@ -49,31 +51,43 @@
     return stats;
 }
 
-// Which widgets the cards hold: the notices, the groups and fans, the note.
-std::string shape(const SensorsPageState& state) {
+// Which widgets the temperatures card holds: the notice, or the groups and the note.
+std::string temperaturesShape(const SensorsPageState& state) {
     const auto& sample = state.sensors.sample;
-    // The first four parts have fixed places, with an empty text for whatever is absent, so a
-    // reason for the sensors cannot be mistaken for one for the thermal state. Only labels follow,
-    // not values: a fan that changes speed keeps the key, a fan that appears changes it.
+    // The first three parts have fixed places, with an empty text for whatever is absent, so none
+    // of them can be mistaken for a group. Only labels follow, not values: a group that gets
+    // warmer keeps the key, a group that appears changes it.
     std::vector<std::string> parts{
-        state.sensors.unavailableReason.value_or(""), state.thermal.unavailableReason.value_or(""),
-        sample ? "sample" : "", sample && sample->hasUnverifiedSensorMap() ? "unverified" : ""};
+        state.sensors.unavailableReason.value_or(""), sample ? "sample" : "",
+        sample && sample->hasUnverifiedSensorMap() ? "unverified" : ""};
     for (const auto& row : state.temperatureRows()) {
         parts.push_back(row.label);
     }
+    return SiliconPageLayout::shapeKey(parts);
+}
+
+// Which widgets the fans card holds. The reason for missing sensors has no part here, since
+// FanList is only told whether there is a sample. As above, labels count and speeds do not.
+std::string fansShape(const SensorsPageState& state) {
+    std::vector<std::string> parts{state.sensors.sample ? "sample" : ""};
     for (const auto& row : state.fanRows()) {
         parts.push_back(row.label);
     }
     return SiliconPageLayout::shapeKey(parts);
 }
 
-QWidget* temperaturesCard(const SensorsPageState& state, const DynamicColor& hue, Detail& detail) {
+// Which widgets the thermal card holds: the notice, or the pill and the stats. Those two take any
+// status and any number of rows through their updater, so only the reason counts.
+std::string thermalShape(const SensorsPageState& state) {
+    return SiliconPageLayout::shapeKey({state.thermal.unavailableReason.value_or("")});
+}
+
+QWidget* temperaturesBody(const SensorsPageState& state, const DynamicColor& hue, Detail& detail) {
     QWidget* parent = &detail;
-    // The notice records no updater. Its text is part of the shape key, so a different reason
-    // builds the card again.
+    // The notice records no updater. Its text is part of the card's shape key, so a different
+    // reason builds the body again.
     if (state.sensors.unavailableReason) {
-        return new PageCard(std::string("Temperatures"),
-                            new UnavailableNotice(*state.sensors.unavailableReason, parent));
+        return new UnavailableNotice(*state.sensors.unavailableReason, parent);
     }
     auto* table = new TemperatureTable(SiliconPageContent::temperatureMeters(state.sensors.sample),
                                        hue, parent);
@@ -92,10 +106,10 @@
     if (state.sensors.sample && state.sensors.sample->hasUnverifiedSensorMap()) {
         blocks.push_back(new Footnote(std::string(SiliconPageContent::unverifiedChipNote), parent));
     }
-    return new PageCard(std::string("Temperatures"), SiliconPageLayout::column(blocks, parent));
-}
-
-QWidget* fansCard(const SensorsPageState& state, const DynamicColor& hue, Detail& detail) {
+    return SiliconPageLayout::column(blocks, parent);
+}
+
+QWidget* fansBody(const SensorsPageState& state, const DynamicColor& hue, Detail& detail) {
     // The fan list is empty with and without a sample, so the flag tells the widget which of the
     // two it is showing.
     auto* list = new FanList(fansOf(state), state.sensors.sample.has_value(), hue, &detail);
@@ -105,14 +119,13 @@
             list->rows()[i]->setContent(siliconMeterContent(meters[i], hue));
         }
     });
-    return new PageCard(std::string("Fans"), list);
-}
-
-QWidget* thermalCard(const SensorsPageState& state, Detail& detail) {
+    return list;
+}
+
+QWidget* thermalBody(const SensorsPageState& state, Detail& detail) {
     QWidget* parent = &detail;
     if (state.thermal.unavailableReason) {
-        return new PageCard(std::string("Thermal"),
-                            new UnavailableNotice(*state.thermal.unavailableReason, parent));
+        return new UnavailableNotice(*state.thermal.unavailableReason, parent);
     }
     auto* pill = new ThermalStatePill(state.thermal.sample, parent);
     auto* stats = new PageStats(thermalStats(state), parent);
@@ -122,7 +135,32 @@
         pill->setThermal(next.thermal.sample);
         stats->setRows(thermalStats(next));
     });
-    return new PageCard(std::string("Thermal"), SiliconPageLayout::column({pill, stats}, parent));
+    return SiliconPageLayout::column({pill, stats}, parent);
+}
+
+// A card whose frame and title stay, around a body that is built again only when `shape`, which
+// covers this card alone, gives a new key.
+QWidget* liveCard(std::string title, Detail::Build build, Detail::Shape shape,
+                  const SensorsPageState& state, Detail& page) {
+    auto* body = new Detail(std::move(build), std::move(shape), state, &page);
+    // The body itself is never replaced, only its content, so one updater on the page is enough.
+    // The updaters of the widgets inside are recorded on the body and go with them.
+    page.onUpdate([body](const SensorsPageState& next) { body->update(next); });
+    return new PageCard(std::move(title), body);
+}
+
+// The temperatures above the fans and the thermal state, each card following the state by itself.
+QWidget* cardColumn(const SensorsPageState& state, const DynamicColor& hue, Detail& page) {
+    QWidget* temperatures = liveCard(
+        "Temperatures",
+        [hue](const SensorsPageState& s, Detail& body) { return temperaturesBody(s, hue, body); },
+        temperaturesShape, state, page);
+    QWidget* fans = liveCard(
+        "Fans", [hue](const SensorsPageState& s, Detail& body) { return fansBody(s, hue, body); },
+        fansShape, state, page);
+    QWidget* thermal = liveCard("Thermal", thermalBody, thermalShape, state, page);
+    return SiliconPageLayout::column({temperatures, new CardRow(true, fans, thermal, &page)},
+                                     &page);
 }
 
 ModulePage::Content pageContent(const SensorsPageState& state,
@@ -147,20 +185,16 @@
 ModulePage* SensorsPage::makePage(const SensorsPageState& state,
                                   const std::optional<ChartSpec>& chart, int revision,
                                   QWidget* parent) {
-    // Read once from the parent's environment and captured by value below, so cards that the
-    // detail builds later use the same hue as the first ones.
+    // Read once from the parent's environment and captured by value below, so bodies that a card
+    // builds later use the same hue as the first ones.
     const DynamicColor hue =
         Theme::hue(viewEnvironment(parent).chartPalette, Theme::Metric::sensors);
     // The LiveDetail constructor runs the build function at once, so the cards for this state
-    // exist before the ModulePage receives the detail.
+    // exist before the ModulePage receives the detail. All three cards exist in every state: the
+    // constant shape keeps this column, and later states only pass through to the cards.
     auto* detail = new Detail(
-        [hue](const SensorsPageState& s, Detail& d) {
-            return SiliconPageLayout::column(
-                {temperaturesCard(s, hue, d),
-                 new CardRow(true, fansCard(s, hue, d), thermalCard(s, d), &d)},
-                &d);
-        },
-        shape, state, parent);
+        [hue](const SensorsPageState& s, Detail& d) { return cardColumn(s, hue, d); },
+        [](const SensorsPageState&) { return std::string(); }, state, parent);
     return new ModulePage(pageContent(state, chart, revision), detail, parent);
 }
 
@@ -197,7 +231,8 @@
                          viewEnvironment(this).chartPalette);
     const int revision = static_cast<int>(session_.sensors->revision());
     if (page_) {
-        // In place: the scroll position, focus and widgets stay.
+        // In place: the scroll position stays, and so do the focus and widgets of each card whose
+        // shape is unchanged.
         updatePage(*page_, session_.sensors->value(), chart, revision);
         return;
     }
